The block walk behind `read_gif` handles graphic control blocks, comments, animation loop counts, ICC and XMP chains and image blocks inline, in one deeply nested branch structure. To change how one block kind is read, a maintainer has to follow the offsets, running totals and resume positions of the others as well. Make the handling of each of these block kinds readable and changeable on its own, with the choice between them easy to see at a glance. This is purely a restructuring: any input must give the same tags, in the same order and with the same values, as today.

The walk is one loop over a position `p`, and the body of each block kind sits directly inside the branch that recognises it. The comment branch holds a character loop with three cases, and the XMP branch gathers a chain, trims it and feeds a reader. By the time the code reaches the innermost statement of the ICC or loop-count handling, it is several conditions deep. The layout of a block and the choice of block are mixed together.

The practical cost is that the resume position is assigned in many places. Some branches set `p` from `skip_chain`, some from `c.end`, and the image branch either sets it or leaves the loop with `break`. Whoever changes one branch has to confirm that `p` still ends up in the right place for that branch. That is the property the loop depends on, since its comment promises that every branch moves `p` forward.

I want one convention instead: a reader takes the data and a start position, appends whatever tags it makes, and returns the position where the walk resumes. With that, each of these branches becomes a single assignment to `p`, and the forward-progress rule can be checked one function at a time. The matching of labels and application identifiers stays in the loop, so the loop reads as a table of what is recognised.

I considered turning the whole walk into a class with `p`, the tags and the totals as members. It would shorten the argument lists, but any method could then move `p`, which is the very thing that is hard to follow now. The code already has `read_chain` and `skip_chain` as free functions that take a position and report where the chain ends, so free functions in the same style fit better.

Two values outlive a single block: the number of images and the summed delay. Today they are the locals `frames` and `total_delay`, changed in different branches and read again after the loop. I group them in a small `Animation` struct, because they are used together when the frame count and duration are reported. The graphic control reader and the image reader each take it by reference, so their signatures show that they contribute to the totals.

The graphic control reader keeps its bounds test as it is: `p + 7` must be below the size and the byte at `p + 2` must be 4. A delay field of 10 adds 0.1 to the total, now as then, and a set low bit in the flags gives the `TransparentColor` tag with `describes_file` set. Whether or not the test holds, the reader returns `skip_chain(d, p + 2)`, so a block of unusual size is still stepped over.

For comments I separate the line-break rule from the chain reading, since the rule is about text alone. The present loop appends `..` in two different cases and the character in a third. The new function copies any character that is not CR or LF, and otherwise appends `..` once and skips the LF when it follows a CR. That is the same mapping with the `..` written in one place.

Take the text `a\r\nb\nc`. The present code sees the CR LF pair, writes `..` and steps past the LF, then writes `..` for the lone LF, which gives `a..b..c`. The new function gives `a..b..c` too. The trickier text is `\r\r\n`: the first CR is followed by another CR, so it counts alone, and the pair after it counts once. Both forms give four dots. An empty comment chain still produces no tag.

The loop-count reader starts at the chain, not at the extension, so its offsets shift by 14. The present test `p + 18 < size` becomes `pos + 4 < d.size()` with `pos` equal to `p + 14`, and the count moves from `p + 16` to `pos + 2`. With `p` at 13 and a size of 32, both compare 31 with 32 and accept, and a stored count of 0 is reported as 65535. With a size of 31, both refuse and no `AnimationIterations` tag appears.

The ICC and XMP branches both test a `Result` and then move its tags one by one into the list. `misc::append_ok` is declared for exactly this: it appends the tags of an embedded block's reader, and an error adds nothing. Calling it removes two hand-written loops. I should still check in its body that it keeps the tags in order and charges nothing itself, because the walk charges newly added tags on its own account.

The XMP chain must keep its length bytes, which is why its reader passes `true` to `read_chain` while the ICC and comment readers pass `false`. The trimming also stays as it is: when `find_xpacket_end` finds a close, the packet is cut there, and otherwise the whole chain goes to the XMP reader. I leave `find_xpacket_end` itself alone, because the tests call it directly. The chain object stays alive until the reader has returned, so the span over its bytes remains valid.

Images are the one place where control flow changes shape. Today a truncated descriptor, or a local colour table that reaches the end of the data, leaves the loop with `break`. The new reader returns the data size instead, which fails the loop's `p < size` test, so the walk ends at the same point. The image is still counted before any bounds check. For example, an image block at position 13 in 20 bytes of data has `p + 10` equal to 23, so it counts one frame and ends the walk under either form.

That equivalence depends on nothing after the loop telling a `break` from a normal exit. The remaining code probably only settles the charge for the last block and adds the animation summary, so I expect it to hold, but it deserves a check. The summary keeps its conditions: `FrameCount` needs more than one frame, and `Duration` also needs a total delay above zero, printed with two decimals, so delays of 10 and 25 across two images give `0.35 s`.

Since the aim is unchanged output, the tests should compare whole tag lists and not just look for names. I would pin the comment texts above, a zero loop count, a loop block one byte too short, and an ICC chain that its reader rejects. I would also pin an XMP packet with bytes after its close, and a second image cut off inside its descriptor, which should still give a `FrameCount` of 2. The fuzz target already calls `read_gif` directly, so it exercises the moved bounds tests as well.

@@ -31,6 +31,12 @@
   t.raw_value = std::move(value);
   return t;
 }
+
+// What the walk adds up over the image and graphic control blocks.
+struct Animation {
+  std::uint32_t frames = 0;
+  double total_delay = 0;  // seconds
+};
 
 // Holds the bytes gathered from a sub-block chain; `end` is where the caller resumes.
 struct Chain {
@@ -70,6 +76,94 @@
     q += n;
   }
   return q;
+}
+
+// The readers below take the start `p` of a block or the start `pos` of its sub-block chain,
+// append the tags they make, and return the position where the walk resumes.
+
+// A graphic control block: size 4 at p+2, flags at p+3, delay in hundredths of a second at p+4,
+// and transparent index at p+6. A delay of 10 adds 0.1 s.
+std::size_t read_graphic_control(ByteSpan d, std::size_t p, std::vector<Tag>& tags, Animation& animation) {
+  if (p + 7 < d.size() && d[p + 2] == 4) {
+    animation.total_delay += *get_u16le(d, p + 4) / 100.0;
+    if (d[p + 3] & 1) {
+      tags.push_back(mk("TransparentColor", "Transparent Color Index", Value::u8(d[p + 6])));
+      tags.back().describes_file = true;
+    }
+  }
+  // The size byte at p+2 is read as a sub-block length, which steps over the 4 data bytes and
+  // then the terminator.
+  return skip_chain(d, p + 2);
+}
+
+// CR LF, a lone CR and a lone LF each become "..". For example, "a\r\nb\nc" gives "a..b..c".
+std::string dot_line_breaks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "..";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A comment chain; an empty one makes no tag.
+std::size_t read_comment(ByteSpan d, std::size_t pos, std::vector<Tag>& tags) {
+  const Chain c = read_chain(d, pos, false);
+  if (!c.bytes.empty()) {
+    const std::string text = encoding::decode_utf8_or_latin1(c.bytes);
+    tags.push_back(mk("Comment", "Comment", Value::string(dot_line_breaks(text))));
+  }
+  return c.end;
+}
+
+// The loop sub-block is 3 bytes long, with id 1 and a little-endian count. A count of 0 is
+// reported as 65535.
+std::size_t read_loop_count(ByteSpan d, std::size_t pos, std::vector<Tag>& tags) {
+  if (pos + 4 < d.size() && d[pos] == 3 && d[pos + 1] == 1) {
+    std::uint16_t loops = *get_u16le(d, pos + 2);
+    if (loops == 0) loops = 65535;
+    tags.push_back(mk("AnimationIterations", "Animation Iterations", Value::u16(loops)));
+    tags.back().describes_file = true;
+  }
+  return skip_chain(d, pos);
+}
+
+// An ICC profile split over a chain; one that does not parse adds nothing.
+std::size_t read_icc_chain(ByteSpan d, std::size_t pos, std::vector<Tag>& tags) {
+  const Chain c = read_chain(d, pos, false);
+  if (!c.bytes.empty()) misc::append_ok(tags, icc::read_icc(c.bytes));
+  return c.end;
+}
+
+// An XMP packet. Length bytes are kept, so the packet text is passed on exactly as the bytes lie
+// in the file.
+std::size_t read_xmp_chain(ByteSpan d, std::size_t pos, std::vector<Tag>& tags) {
+  const Chain c = read_chain(d, pos, true);
+  if (c.bytes.empty()) return c.end;
+  ByteSpan packet = c.bytes;
+  // Without an "?xpacket end" near the tail, the whole chain, trailing bytes included, goes to
+  // the reader.
+  if (const auto end = find_xpacket_end(packet)) packet = packet.first(*end);
+  misc::append_ok(tags, metadata::xmp::XmpReader::read(packet));
+  return c.end;
+}
+
+// An image block, counted before bounds are checked, so a truncated descriptor still counts. When
+// the block is cut short, the data size is returned and the caller's `p < size` test ends its walk.
+std::size_t read_image(ByteSpan d, std::size_t p, Animation& animation) {
+  ++animation.frames;
+  if (p + 10 > d.size()) return d.size();
+  // The packed byte at p+9 sizes the local table, q is the code-size byte, and the data chain
+  // starts at q+1.
+  std::size_t q = p + 10;
+  const std::uint8_t local = d[p + 9];
+  if (local & 0x80) q += 3u * (2u << (local & 7));
+  if (q >= d.size()) return d.size();
+  return skip_chain(d, q + 1);
 }
 
 }  // namespace
@@ -121,8 +215,7 @@
   if (packed & 0x80) p += 3u * (2u << (packed & 7));
   if (p >= size) return tags;
 
-  std::uint32_t frames = 0;
-  double total_delay = 0;
+  Animation animation;
   // Every branch moves p forward, so the walk ends within the input. Each block's tags are
   // paid for before the next is read: tiny blocks could otherwise make millions of them.
   read_budget::Mark paid = read_budget::mark(tags);
@@ -136,38 +229,9 @@
       if (p + 2 > size) break;
       const std::uint8_t label = d[p + 1];
       if (label == 0xF9) {
-        // This is a graphic control block: size 4, flags at p+3, delay in hundredths of a second
-        // at p+4, and transparent index at p+6. A delay of 10 adds 0.1 s.
-        if (p + 7 < size && d[p + 2] == 4) {
-          total_delay += *get_u16le(d, p + 4) / 100.0;
-          if (d[p + 3] & 1) {
-            tags.push_back(mk("TransparentColor", "Transparent Color Index", Value::u8(d[p + 6])));
-            tags.back().describes_file = true;
-          }
-        }
-        // The size byte at p+2 is read as a sub-block length, which steps over the 4 data bytes
-        // and then the terminator.
-        p = skip_chain(d, p + 2);
+        p = read_graphic_control(d, p, tags, animation);
       } else if (label == 0xFE) {
-        // CR LF, a lone CR and a lone LF each become "..". For example, "a\r\nb\nc" gives
-        // "a..b..c".
-        Chain c = read_chain(d, p + 2, false);
-        if (!c.bytes.empty()) {
-          const std::string text = encoding::decode_utf8_or_latin1(c.bytes);
-          std::string out;
-          for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-              out += "..";
-              ++i;
-            } else if (text[i] == '\r' || text[i] == '\n') {
-              out += "..";
-            } else {
-              out += text[i];
-            }
-          }
-          tags.push_back(mk("Comment", "Comment", Value::string(std::move(out))));
-        }
-        p = c.end;
+        p = read_comment(d, p + 2, tags);
       } else if (label == 0xFF) {
         // Reading the 8-byte identifier and 3-byte code at p+3 requires block size 11 and p+14 <
         // size. Anything else is stepped over as a chain.
@@ -178,34 +242,11 @@
         const std::string_view ident = as_chars(d.subspan(p + 3, 8));
         const std::string_view auth = as_chars(d.subspan(p + 11, 3));
         if ((ident == "NETSCAPE" && auth == "2.0") || (ident == "ANIMEXTS" && auth == "1.0")) {
-          // The loop sub-block is 3 bytes long, with id 1 and a little-endian count. A count of 0
-          // is reported as 65535.
-          if (p + 18 < size && d[p + 14] == 3 && d[p + 15] == 1) {
-            std::uint16_t loops = *get_u16le(d, p + 16);
-            if (loops == 0) loops = 65535;
-            tags.push_back(mk("AnimationIterations", "Animation Iterations", Value::u16(loops)));
-            tags.back().describes_file = true;
-          }
-          p = skip_chain(d, p + 14);
+          p = read_loop_count(d, p + 14, tags);
         } else if (ident == "ICCRGBG1") {
-          Chain c = read_chain(d, p + 14, false);
-          if (!c.bytes.empty())
-            if (auto icc = icc::read_icc(c.bytes); icc.ok())
-              for (Tag& t : *icc) tags.push_back(std::move(t));
-          p = c.end;
+          p = read_icc_chain(d, p + 14, tags);
         } else if (ident == "XMP Data") {
-          // Length bytes are kept, so the packet text is passed on exactly as the bytes lie in the
-          // file.
-          Chain c = read_chain(d, p + 14, true);
-          if (!c.bytes.empty()) {
-            ByteSpan packet = c.bytes;
-            // Without an "?xpacket end" near the tail, the whole chain, trailing bytes included,
-            // goes to the reader.
-            if (auto end = find_xpacket_end(packet)) packet = packet.first(*end);
-            if (auto x = metadata::xmp::XmpReader::read(packet); x.ok())
-              for (Tag& t : *x) tags.push_back(std::move(t));
-          }
-          p = c.end;
+          p = read_xmp_chain(d, p + 14, tags);
         } else {
           p = skip_chain(d, p + 14);
         }
@@ -213,16 +254,7 @@
         p = skip_chain(d, p + 2);
       }
     } else if (block == 0x2C) {
-      // The frame is counted before bounds are checked, so a truncated descriptor still counts.
-      // The packed byte at p+9 sizes the local table, q is the code-size byte, and the data chain
-      // starts at q+1.
-      ++frames;
-      if (p + 10 > size) break;
-      std::size_t q = p + 10;
-      const std::uint8_t local = d[p + 9];
-      if (local & 0x80) q += 3u * (2u << (local & 7));
-      if (q >= size) break;
-      p = skip_chain(d, q + 1);
+      p = read_image(d, p, animation);
     } else if (block == 0x3B) {
       break;
     } else {
@@ -237,11 +269,11 @@
   const std::size_t from = tags.size();
   // Frame count and duration appear only for more than one image. Delays of 10 and 25 give "0.35
   // s"; delays from every control block are summed.
-  if (frames > 1) {
-    tags.push_back(mk("FrameCount", "Frame Count", Value::u32(frames)));
-    if (total_delay > 0) {
+  if (animation.frames > 1) {
+    tags.push_back(mk("FrameCount", "Frame Count", Value::u32(animation.frames)));
+    if (animation.total_delay > 0) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%.2f s", total_delay);
+      std::snprintf(buf, sizeof buf, "%.2f s", animation.total_delay);
       tags.push_back(mk("Duration", "Duration", Value::string(buf)));
     }
   }
